SelectPlan does too many jobs in one body: it looks for the lost capital, rebuilds and rates the trees, picks the current plan and plan B, and falls back to partial success. It also has a branch that demotes the current plan to plan B, and that branch can never run, so the code misstates its own selection rule. The file comment calls plan B a runner-up, although it can have the better odds. Make the search, rating and partial fallback readable on their own, and make the rule and its comments truthful. The chosen plans must stay exactly the same.

SelectPlan currently mixes finding plans, measuring them and choosing between them. The capital search is a loop with a continue, a return and a break inside an if. The main loop checks validity, rebuilds trees, computes weighted chances and updates m_current and m_planB in the same pass. After that come the promotion of plan B and a third loop for partial chances. To understand the choice, I have to read past the measuring, and the reverse is true as well.

The worst part is the block that runs just before a new plan becomes current. It asks whether bestFoolhardy is above kThreshold and above planBChance, and if so it moves the old current plan into m_planB. That reads like a real rule, namely that a displaced current plan can become the fallback. I want to know when it fires before I rearrange anything around it.

It never fires. A plan whose foolhardy value reaches kThreshold and exceeds planBChance has just been stored in m_planB, and the condition plan != m_planB then stops it from becoming current. So any plan that does become current has a foolhardy value that is below the threshold or no higher than planBChance. From then on planBChance can only rise. The value kept in bestFoolhardy therefore never passes both tests, and before any plan is current it is -FLT_MAX, which fails the first one.

Two plans with no reinforcements and weighted chances of 0.9 and 0.6 show this, with kThreshold at 0.5. The first becomes plan B with planBChance 0.9 and is kept out of m_current. The second fails the plan B test and becomes current with bestFoolhardy 0.6. If a third plan rates 0.7, it replaces the second, and the demotion test asks whether 0.6 exceeds 0.9, which is false. The third plan is current and the first is plan B. Without the block and its variable the result is identical.

The same example shows that "runner-up" is the wrong word in the file comment, because plan B holds 0.9 while the current plan holds 0.7. Calling it a fallback is accurate. I leave the rule itself alone. The present comment says that a fresh plan B is deliberately kept out of m_current, and changing which plan wins would change how the computer player plays, which is a separate decision from making this code clear.

Rising chances are the other case worth tracing. With 0.6 followed by 0.8 and no reinforcements, each plan in turn becomes plan B and neither becomes current. After the loop the second plan is moved up and plan B ends up null. The present comment says this happens when plan B is the sole plan to qualify, but here two plans reach the threshold. The accurate condition is that no plan was made current, so the comment should say that.

My approach is to separate measuring from choosing. RatePlans walks the plans in list order, skips invalid ones, rebuilds trees, skips plans without roots and records the weight and both chances in a RatedPlan. The loop in SelectPlan then only compares numbers and sets the two pointers. For each plan the calls keep their order: IsStillValid, CalculateCountryLists, GetChance, FoolhardyChance and then ReinforcedChance when reinforcements is above zero. The choice touches neither the plans nor the board, so making it after all the ratings gives the same answer as making it between them.

FindLostCapitalPlan takes over the capital search. The present loop skips every plan that is not a capital plan for the player's own index, and it stops at the first match whether or not that plan is valid. Returning either the matching plan or null expresses this directly, without the break. The Command Room and three-objectives condition stays in SelectPlan, and so do the tree building and the ReinforcedChance call, because they belong to acting on the match. When the function returns null, the normal rating follows as it does now.

The partial fallback becomes FindBestPartial, which works on the rated plans. The present loop calls GetChance a second time for every candidate. I use the weight stored in RatedPlan instead. GetChance is a const method and is documented as the plan's priority factor, so it probably returns the same value both times, and the stored weight also makes it clear that both stages use one factor. PartialChance is still called only when the fallback is reached. The example in the comment still holds: a partial score of 0.45 with weight 1.5 gives 0.675, which passes.

The promotion after the loop duplicates SwitchToPlanB. When a plan is current, that method leaves both pointers alone and returns true. When there is only a plan B, it moves it up, clears m_planB and returns true. When there is neither, it returns false and the partial fallback runs. These are exactly the three outcomes of the present checks, so SelectPlan can return on its result.

I considered keeping a single function with more comments, but the measuring and the choice would still be interleaved, and that is how an unreachable branch goes unnoticed. Private member functions would be the other obvious form, but they would have to be declared in the class. Free functions in an anonymous namespace need no declaration elsewhere, because they use only the public interface of the plans and the public kThreshold. The class keeps its interface, so the brain and the tests call it as before.

Ownership does not change. RatedPlan holds raw pointers into the list, as the candidates vector does today, and the vector of ratings lives only for the duration of one SelectPlan call. Nothing in that call adds or clears plans, so the pointers remain good. The structured binding in the loop lets the existing comparisons keep their names, and the headers already use string_view, so C++17 is available.

A plan without roots must still never be rated. The product over no roots is 1, so with a weight of 1.5 such a plan would score 1.5 and beat any honest rating below that. The check therefore moves into RatePlans together with its comment, ahead of the chance calculation, and these plans also stay out of the partial fallback because they never enter the rated vector.

Tests should pin the selection, since that is what must not move. I would cover a falling pair of chances, where the first plan becomes plan B and the second becomes current, and a rising pair, where the last plan is current and plan B is null. A third case should have only a partial chance reach the threshold and check that IsPartial is set. A fourth should use a Command Room game with three objectives and a lost capital at a tiny weight, and expect the capital plan to win with no plan B.

@@ -1,7 +1,7 @@
 /*
  * Creates the plans for a game, picks the one to follow and passes each step of the turn to it.
  * SelectPlan rebuilds the trees of the plans it rates and leaves its choice in m_current, with a
- * runner-up in m_planB; Attack, Reinforce and MoveAfterAttack act on that choice, so it has to run
+ * fallback in m_planB; Attack, Reinforce and MoveAfterAttack act on that choice, so it has to run
  * first. Both pointers refer into m_plans, which owns the plans.
  */
 #include "game/players/ai_plan_list.h"
@@ -14,6 +14,60 @@
 #include "game/rules/board.h"
 #include "game/rules/game.h"
 #include "game/rules/objective.h"
+
+namespace {
+
+using PlanVector = std::vector<std::unique_ptr<CLocalAIPlayer_Plan>>;
+
+// A plan with roots, its priority factor and its chances multiplied by that factor.
+struct RatedPlan {
+  CLocalAIPlayer_Plan* plan;
+  float weight;
+  float foolhardy;   // with the troops on the board
+  float reinforced;  // with the reinforcements too; the foolhardy value when there are none
+};
+
+// The plan that retakes the player's own capital; null without one or if the capital is not lost.
+CLocalAIPlayer_Plan* FindLostCapitalPlan(const PlanVector& plans, const CLocalAIPlayer& player, const CBoard& board) {
+  for (const auto& plan : plans) {
+    auto* capital = dynamic_cast<CLocalAIPlayer_PlanCaptureSpecificCapital*>(plan.get());
+    if (capital && capital->GetParameter() == player.GetIndex())
+      return capital->IsStillValid(player, board) ? capital : nullptr;
+  }
+  return nullptr;
+}
+
+// Rebuilds the trees of the valid plans and rates those that have roots, in the order of the list.
+std::vector<RatedPlan> RatePlans(const PlanVector& plans, CLocalAIPlayer& player, CBoard& board, int reinforcements) {
+  std::vector<RatedPlan> rated;
+  for (const auto& plan : plans) {
+    if (!plan->IsStillValid(player, board)) continue;
+    plan->CalculateCountryLists(board, player);
+    // A plan without roots would rate as certain, because the product over no roots is 1.
+    if (plan->GetRoots().empty()) continue;
+    const float weight = plan->GetChance(player, board);
+    const float foolhardy = weight * plan->FoolhardyChance();
+    const float reinforced = reinforcements > 0 ? weight * plan->ReinforcedChance(reinforcements) : foolhardy;
+    rated.push_back({plan.get(), weight, foolhardy, reinforced});
+  }
+  return rated;
+}
+
+// The plan with the highest weighted partial chance; null if none reaches the threshold.
+CLocalAIPlayer_Plan* FindBestPartial(const std::vector<RatedPlan>& rated) {
+  CLocalAIPlayer_Plan* best = nullptr;
+  float bestChance = 0.0f;
+  for (const RatedPlan& candidate : rated) {
+    const float chance = candidate.weight * candidate.plan->PartialChance();
+    if (chance >= CLocalAIPlayer_PlanList::kThreshold && chance > bestChance) {
+      best = candidate.plan;
+      bestChance = chance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 CLocalAIPlayer_Plan* CLocalAIPlayer_PlanList::Add(CLocalAIPlayer_Plan* plan, float weight) {
   plan->SetWeight(weight);
@@ -63,69 +117,38 @@
   // Has to precede the tree building, which looks for starting points among the player's own
   // countries.
   player.RefreshOwnCountries(board);
-  const int me = player.GetIndex();
 
   CGame& game = *player.GetGame();
   // With three objectives in hand, retaking the player's own lost capital goes ahead of every
   // other plan, whatever its odds. If the capital is not lost, the normal rating follows.
   if (game.GetSession()->gameType == GAMETYPE_COMMAND_ROOM && game.GetObjectiveList().CountPlayerObjectives(player) >= 3) {
-    for (auto& plan : m_plans) {
-      auto* capital = dynamic_cast<CLocalAIPlayer_PlanCaptureSpecificCapital*>(plan.get());
-      if (capital == nullptr || capital->GetParameter() != me) continue;
-      if (capital->IsStillValid(player, board)) {
-        capital->CalculateCountryLists(board, player);
-        capital->ReinforcedChance(reinforcements);
-        m_current = capital;
-        return;
-      }
-      break;
+    if (CLocalAIPlayer_Plan* capital = FindLostCapitalPlan(m_plans, player, board)) {
+      capital->CalculateCountryLists(board, player);
+      capital->ReinforcedChance(reinforcements);
+      m_current = capital;
+      return;
     }
   }
 
-  float best = -FLT_MAX, bestFoolhardy = -FLT_MAX, planBChance = -FLT_MAX;
-  std::vector<CLocalAIPlayer_Plan*> candidates;
-  for (auto& owned : m_plans) {
-    CLocalAIPlayer_Plan* plan = owned.get();
-    if (!plan->IsStillValid(player, board)) continue;
-    plan->CalculateCountryLists(board, player);
-    // A plan without roots would rate as certain, because the product over no roots is 1.
-    if (plan->GetRoots().empty()) continue;
-    candidates.push_back(plan);
-    const float weight = plan->GetChance(player, board);
-    const float foolhardy = weight * plan->FoolhardyChance();
+  const std::vector<RatedPlan> rated = RatePlans(m_plans, player, board, reinforcements);
+  float best = -FLT_MAX, planBChance = -FLT_MAX;
+  for (const auto& [plan, weight, foolhardy, reinforced] : rated) {
     if (foolhardy >= kThreshold && foolhardy > planBChance) {
       m_planB = plan;
       planBChance = foolhardy;
     }
-    const float reinforced = reinforcements > 0 ? weight * plan->ReinforcedChance(reinforcements) : foolhardy;
     // A plan that has just become plan B is not made current as well, which keeps the two
-    // different. If it is the sole one to qualify, it is moved up after the loop.
+    // different. A current plan that is replaced is therefore never a better plan B than the one
+    // already held. If no plan is made current, plan B is moved up after the loop.
     if (reinforced >= kThreshold && plan != m_planB && reinforced > best) {
-      if (bestFoolhardy > kThreshold && bestFoolhardy > planBChance) {
-        m_planB = m_current;
-        planBChance = bestFoolhardy;
-      }
       m_current = plan;
       best = reinforced;
-      bestFoolhardy = foolhardy;
     }
   }
-  if (m_current) return;
-  if (m_planB) {
-    m_current = m_planB;
-    m_planB = nullptr;
-    return;
-  }
+  if (SwitchToPlanB()) return;
   // Last resort, when no plan is likely to succeed in full. Roots at 0.9 and 0 give a product of 0
   // but a partial score of 0.45, which a weight of 1.5 lifts to 0.675, above the threshold.
-  float bestPartial = 0.0f;
-  for (CLocalAIPlayer_Plan* plan : candidates) {
-    const float partial = plan->GetChance(player, board) * plan->PartialChance();
-    if (partial >= kThreshold && partial > bestPartial) {
-      bestPartial = partial;
-      m_current = plan;
-    }
-  }
+  m_current = FindBestPartial(rated);
   if (m_current) m_current->SetPartial(true);
 }
 
